The text coordinator's tests check that a merge opens on its first unresolved conflict, but they do not check moving on from there. Going from one unresolved conflict to the next is how a user works through a merge, and the coordinator promises that this search goes round at both ends. Please cover it over real panes: forwards and backwards in both side panes, past changes that one side takes alone, after a merge is loaded again, and in a merge without any unresolved conflict, where the caret should stay put.

The summary at the head of the tests says that a merge opens on its first unresolved conflict, and the coverage of conflict navigation ends there. The merge test finishes with the result text, an out-of-range conflict and the empty undo history. The test that loads a merge again finishes with the empty conflict group and the same undo check. In neither place does the caret move on to another conflict.

The coordinator already has the operation for this. go_to_group_from_current takes unresolved_only, conflicts_only, a direction and a viewer. Its declaration says that unresolved conflicts go round: past the last one, the search starts again from the other end. That is a precise promise and easy to break with one wrong bound, so it deserves checks against panes that hold a real document.

I want one small fixture helper, conflict_steps, that puts the caret at the start of a pane, makes a number of steps in one direction and returns the lines the caret comes to. Comparing whole sequences makes a failure readable, because the printed vector shows where the walk went wrong. The helper stops when a step reports false, so a walk that finds nothing returns an empty vector. It passes unresolved_only true and conflicts_only false, because the declaration gives conflicts_only precedence and promises the round trip for unresolved conflicts. Calling next_group and previous_group directly would be an alternative, but it would bypass both the wrap and the caret, which are what the user sees.

The main case needs lines that tell the panes apart. With base lines 0 to 39, the left side changes lines 3, 20 and 30, while the right side changes lines 20 and 30 and gains a line at its top. The conflicts then start at lines 20 and 30 on the left, and at 21 and 31 on the right. Three steps forwards from the top of the left pane must give 20, 30, 20, and three steps backwards must give 30, 20, 30. On the right the same walks give 21, 31, 21 and 31, 21, 31. A search that used the other pane's lines would fail on the right.

The same texts also check the filter. The left side's change at line 3 and the right side's extra first line are differences, but one side takes each of them alone. A forward step from the top that stopped on any difference would come to line 3 on the left instead of 20. A backward step from the top has no unresolved conflict above it, so it exercises the wrap at once.

The opposite case is a merge in which the left side changes line 3 and the right side changes line 20. The count of unresolved conflicts is then 0, the walk must be empty in both directions, and the caret must still be on line 0. This pins down that going round ends when there is nothing to find, and that a failed step leaves the caret alone.

Two existing tests gain a little as well. In the merge that opens on its first conflict, one step from the opened position must reach line 30, which ties the opening position to the navigation. I place it before the undo check, so that check also covers the fact that stepping records nothing. In the reloaded merge, the single conflict is on line 10 of the left pane, so one step from the top must reach 10 in either direction. The line typed into the result must not shift that, since it belongs to the result pane.

I leave the result pane out of the walks. An unresolved conflict is empty there, and where the caret should land on an empty group is a separate question. The summary comment should mention the stepping, since it lists what the tests cover. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // GNU diff -U0 puts its hunks, an inserted line painted in its colour, a
 // source that cannot be read showing the error view while the other loads,
 // a pane refusing its text ending the load while the word levels complete,
-// a merge opening on its first unresolved conflict, many model changes
+// a merge opening on its first unresolved conflict and the steps from one
+// unresolved conflict to the next going round, many model changes
 // repainted once, the visual state saved and put back, and a patch made by
 // diff -u imported into a shown text equal to GNU patch's output, undone in
 // one step, three wrapped panes that lines wrapped anew move nowhere
@@ -107,6 +108,18 @@
     text_test::show_text_document(*document, *coordinator, window, options.get(), panes, &ui, compare);
   }
   std::string pane_text(int32_t role) { return utf8_of(panes[role]->result_editor()->get_text()); }
+  // The lines the caret comes to in so many steps from the top of the pane
+  // to its next (or previous) unresolved conflict; fewer when a step finds
+  // none.
+  std::vector<int64_t> conflict_steps(int32_t pane, bool forward, int steps) {
+    std::vector<int64_t> lines;
+    panes[pane]->set_caret_position(0);
+    for (int k = 0; k < steps; ++k) {
+      if (!coordinator->go_to_group_from_current(true, false, forward, panes[pane])) break;
+      lines.push_back(panes[pane]->get_current_line());
+    }
+    return lines;
+  }
 
   fs::path dir;
   VqNoUserInterface ui;
@@ -343,8 +356,44 @@
   EXPECT_EQ(result.compare(size_t(group.start), 8, "line 21\n"), 0) << result;
   EXPECT_NE(result.find("left 3\n"), std::string::npos);
   EXPECT_FALSE(coordinator->get_conflict_group(7, group));
+  // One step on from where the merge opened stands the second conflict.
+  EXPECT_TRUE(coordinator->go_to_group_from_current(true, false, true, first));
+  EXPECT_EQ(first->get_current_line(), 30);
   // After loading there is nothing to undo.
   EXPECT_FALSE(document->get_command_processor()->CanUndo());
+}
+
+TEST_F(TextCoordinator, StepsThroughTheUnresolvedConflictsGoRoundAtBothEnds) {
+  // The left side alone changes line 3, the right side alone has a line
+  // more at its top: no step stops there, and the conflicts stand one line
+  // lower in the right pane.
+  const std::string base = numbered(0, 40);
+  std::string left_text = base, right_text = "top\n" + base;
+  left_text.replace(left_text.find("line 3\n"), 7, "left 3\n");
+  left_text.replace(left_text.find("line 20\n"), 8, "left 20\n");
+  right_text.replace(right_text.find("line 20\n"), 8, "right 20\n");
+  left_text.replace(left_text.find("line 30\n"), 8, "left 30\n");
+  right_text.replace(right_text.find("line 30\n"), 8, "right 30\n");
+  open(QxDocumentKind::kMerge3, {file("left.txt", left_text), file("right.txt", right_text), file("base.txt", base)});
+  ASSERT_EQ(coordinator->get_unresolved_conflict_count(), 2u);
+  EXPECT_EQ(conflict_steps(0, true, 3), (std::vector<int64_t>{20, 30, 20}));
+  EXPECT_EQ(conflict_steps(0, false, 3), (std::vector<int64_t>{30, 20, 30}));
+  EXPECT_EQ(conflict_steps(1, true, 3), (std::vector<int64_t>{21, 31, 21}));
+  EXPECT_EQ(conflict_steps(1, false, 3), (std::vector<int64_t>{31, 21, 31}));
+}
+
+TEST_F(TextCoordinator, AMergeWithoutUnresolvedConflictsLeavesTheCaretWhereItIs) {
+  const std::string base = numbered(0, 40);
+  std::string left_text = base, right_text = base;
+  left_text.replace(left_text.find("line 3\n"), 7, "left 3\n");
+  right_text.replace(right_text.find("line 20\n"), 8, "right 20\n");
+  open(QxDocumentKind::kMerge3, {file("left.txt", left_text), file("right.txt", right_text), file("base.txt", base)});
+  ASSERT_EQ(coordinator->get_unresolved_conflict_count(), 0u);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    EXPECT_TRUE(conflict_steps(0, forward, 1).empty());
+    EXPECT_EQ(panes[0]->get_current_line(), 0);
+  }
 }
 
 TEST_F(TextCoordinator, AMergeLoadedAgainComesBackToItsCurrentWork) {
@@ -374,6 +423,9 @@
   ASSERT_TRUE(coordinator->get_conflict_group(0, group));
   EXPECT_EQ(group.length, 0);
   EXPECT_EQ(edited.compare(size_t(group.start), 8, "line 11\n"), 0);
+  // The one conflict is found from the top of the left pane either way.
+  EXPECT_EQ(conflict_steps(0, true, 1), std::vector<int64_t>{10});
+  EXPECT_EQ(conflict_steps(0, false, 1), std::vector<int64_t>{10});
   EXPECT_FALSE(document->get_command_processor()->CanUndo());
 }
 
